The tests of the joined descriptor cover two statements whose entries are all parameters. With only one statement before the last, they cannot tell whether later byte positions move past the data of all earlier statements or just the nearest one, and a result column never occurs in them. Extend the join tests to three statements, to statements with result columns, to a statement without entries or data between two others, and to a result column count that pushes entries past the header. A reply that is too small should be checked as a whole. Wrong positions would give clients wrong names.

The purpose of `join` is to put the descriptors of several statements into one reply and to move the byte positions of the later ones so that they still lead to the right data. The present checks establish this for a pair, `both`, in which the second statement comes after a single data part. I want the tests to cover more of what the function promises, without any change to the function itself.

The first weakness is arithmetic. The first descriptor of the pair has two data words, so the second one's positions move by 8 bytes. With two statements, "all the data before this one" and "the data of the statement just before this one" are the same 8 bytes. A join that forgot to accumulate the lengths would therefore satisfy every position check in the existing test.

A third statement separates the two readings. I give the three descriptors 2, 3 and 4 data words, which is 8, 12 and 16 bytes. A position of 12 in the third statement must become 12 + 8 + 12 = 32. A move by the nearest part alone would give 24, and a move by the first part alone would give 20. No two of these agree, so a failing check also says which mistake was made.

The second weakness lies in the helper that builds the source. `descriptor()` leaves the output count at 0, and its own comment says that all entries are inputs. No test in this file can therefore hand `join` a statement with result columns, although a query is the most ordinary statement a client compiles. The section layout puts the output entries before the input entries, so a join that looked only at the input count would treat the wrong entries as parameters and would also misplace the next section.

I let `descriptor()` take result columns as a last argument that defaults to an empty list. The calls that pass only parameters then keep their meaning and their sizes. Inside, the outputs and inputs are put into one list in layout order, and the same loop writes them, since both kinds of entry have the same nine words. The alternative is a separate builder for queries, but that would repeat the header arithmetic on which the expected sizes rest.

The reading side has a matching limit. `entry_word()` starts from the first section, and its comment admits that it reaches the first statement only. The existing test gets around this with the literal 26 for the second class part. With three statements, such literals for every entry become hard to follow, so I add a small walk over the sections that uses the counts found in the reply, and `entry_word()` takes the statement as an optional argument.

A walk through the result's own counts has one danger: if the counts are wrong, the walk goes astray and the messages mislead. I therefore assert the walked positions against numbers worked out by hand before any entry is read through them. For the three statements these are 26 and 52, because the second section takes 8 + 18 words. The existing pair gets the same comparison with its `second_class`, so the walk is also checked where the literal is already trusted.

Position values are only half of what matters. A position is right when it leads to the data word it led to in the source. The data words are numbered from a different mark in each descriptor, so I can follow a moved position into the joined data and compare the number. For the third statement, position 32 is the ninth data word, and that word must be 303, exactly what position 12 finds in the source. This catches a data part copied in the wrong order even if the additions are right.

For the result columns, I use a first statement with one column and one parameter, and a second with two columns and one parameter. Their headers are 35 and 44 words, so the joined reply has 35 + 35 header words and 5 data words, 75 in all. The second statement's first column moves from 0 to 8 and its parameter from 8 to 16. Its second column has a label length of 0 and a position of 4, and it must stay at 4, by the same rule that the pair already checks for a parameter.

A statement without entries and data is a real case too, because the default descriptor is exactly a 17-word header with nothing after it. Between two other statements it adds 8 header words and no bytes. The third statement must still move by the first one's 8 bytes and start at word 34. I also set the text start and end in the middle class part to 3 and 28 and expect them unchanged, since they are not positions in the data. I leave out the name position of that middle statement: its length is 0, and whether `join` moves such a position is not something I can derive from the present checks.

The refused join deserves a sharper check as well. The present lines look at the size word and at `at_names`, so a join that had already written entries or data further on would go unnoticed. The header promises that nothing is joined when the result does not fit, apart from the capacity that the tests already expect in the size word. I compare the whole block with an untouched area that has only this size word set, for the pair and for the new joins that are one word short.

The malformed case needs care with its numbers. Raising the output count of the 44-word header from 2 to 3 makes the columns alone end at 17 + 27 = 44, which is still inside the header. Only the parameter after them ends at 53, which is past the header and also past the descriptor's 47 words. The refusal thus depends on adding both counts, and it does not matter whether the bound is the header or the whole descriptor. I try it as the second and as the third statement, with a capacity of 150 so that lack of room cannot be the cause.

I do not extend the tests of `adapt_for_protocol` here. Its contract speaks of parameter entries, and what it does with a result column of an older type would have to be checked first. Mixing that question in would also blur what a failure in the join tests means.

Some comments have to follow. The opening comment says that the first three tests write into a block and also try a small one, which no longer describes the order or the number of tests. The comment on `Entry` speaks of a parameter entry only, and the one on header sizes stops at two entries, while the new cases use three. The expectations rest on the documented layout and on the arithmetic that the pair already confirms, so I expect `join` to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the descriptor writers word by word on small hand-built arrays. descriptor() makes a
  * source descriptor and reply_area() a block filled with a marker value, so a test can see both
- * what was written and what was left alone. entry_word() reads an entry back through the layout
- * words of the result itself. The first three tests write into such a block and also try one that
- * is too small, while the last two run adapt_for_protocol directly on a built descriptor.
+ * what was written and what was left alone. class_part() and entry_word() find a statement and its
+ * entries through the layout words of the result itself. The tests of the writers come first, those
+ * of join with several shapes of statements; the last two run adapt_for_protocol directly on a
+ * built descriptor.
  */
 #include "server/requests/descriptor_reply.h"
 
@@ -21,8 +22,8 @@
 namespace sd = tavik::statement_descriptor;
 namespace cr = compile_reply;
 
-// One parameter entry as descriptor() lays it down. A `byte_length` of 0 stands for an entry
-// without data bytes, whose position join must not move.
+// One entry, a result column or a parameter, as descriptor() lays it down. A `byte_length` of 0
+// stands for an entry without data bytes, whose position join must not move.
 struct Entry {
   std::int32_t type;
   std::int32_t length;
@@ -31,14 +32,18 @@
 };
 
 // A descriptor in the default shape (class word at 9, entries after the class part) with
-// its parameter entries and `data_words` words of data numbered from `data_mark`.
+// its result columns, its parameters and `data_words` words of data numbered from `data_mark`.
 std::vector<std::int32_t> descriptor(std::int32_t statement_class, const std::vector<Entry>& inputs,
                                      std::int32_t data_words, std::int32_t data_mark = 100,
-                                     std::int32_t own_position = 0, std::int32_t own_length = 0) {
-  const auto entries = static_cast<std::int32_t>(inputs.size());
+                                     std::int32_t own_position = 0, std::int32_t own_length = 0,
+                                     const std::vector<Entry>& outputs = {}) {
+  // The layout puts the result columns before the parameters.
+  std::vector<Entry> all = outputs;
+  all.insert(all.end(), inputs.begin(), inputs.end());
+  const auto entries = static_cast<std::int32_t>(all.size());
   const std::int32_t first_entry = sd::header_words + sd::section_header_words;
-  // One entry gives a header of 9 + 8 + 9 = 26 words, two give 35; the sizes expected in the tests
-  // below rest on this.
+  // One entry of either kind gives a header of 9 + 8 + 9 = 26 words, two give 35 and three 44; the
+  // sizes expected in the tests below rest on this.
   const std::int32_t head = first_entry + sd::entry_words * entries;
   std::vector<std::int32_t> d(static_cast<std::size_t>(head + data_words), 0);
   d[sd::at_size] = head + data_words;
@@ -49,16 +54,16 @@
   d[sd::at_entry_words] = sd::entry_words;
   const std::int32_t ci = sd::header_words;
   d[ci] = statement_class;
-  // The output count stays 0 from the initial fill, so all entries are inputs.
-  d[ci + sd::at_inputs] = entries;
+  d[ci + sd::at_outputs] = static_cast<std::int32_t>(outputs.size());
+  d[ci + sd::at_inputs] = static_cast<std::int32_t>(inputs.size());
   d[ci + sd::at_name_offset] = own_position;
   d[ci + sd::at_name_length] = own_length;
   for (std::int32_t k = 0; k < entries; ++k) {
     const std::int32_t e = first_entry + k * sd::entry_words;
-    d[e + sd::at_type] = inputs[k].type;
-    d[e + sd::at_length] = inputs[k].length;
-    d[e + sd::at_label_offset] = inputs[k].byte_position;
-    d[e + sd::at_label_length] = inputs[k].byte_length;
+    d[e + sd::at_type] = all[k].type;
+    d[e + sd::at_length] = all[k].length;
+    d[e + sd::at_label_offset] = all[k].byte_position;
+    d[e + sd::at_label_length] = all[k].byte_length;
   }
   // Consecutive numbers show after a join which descriptor each data word came from and whether
   // the order held.
@@ -74,10 +79,33 @@
   return r;
 }
 
-std::int32_t entry_word(std::span<const std::int32_t> r, std::int32_t k, std::int32_t word) {
-  // For a joined reply this reaches the entries of the first statement only, as the later ones lie
-  // behind a class part of their own.
-  return r[r[sd::at_first_section] + r[sd::at_section_header_words] + k * r[sd::at_entry_words] + word];
+// The same block after a refused join: the capacity in the size word, every other word untouched.
+std::vector<std::int32_t> refused_area(std::int32_t capacity) {
+  auto r = reply_area(capacity);
+  r[sd::at_size] = capacity;
+  return r;
+}
+
+// The word where the class part of a statement starts, the statements counted from 0. The next
+// class part follows the last entry of the one before it, so the counts in the reply lead there.
+std::int32_t class_part(std::span<const std::int32_t> r, std::int32_t statement) {
+  std::int32_t at = r[sd::at_first_section];
+  for (std::int32_t k = 0; k < statement; ++k) {
+    const std::int32_t entries = r[at + sd::at_outputs] + r[at + sd::at_inputs];
+    at += r[sd::at_section_header_words] + entries * r[sd::at_entry_words];
+  }
+  return at;
+}
+
+// Entry `k` counts the result columns first and then the parameters.
+std::int32_t entry_word(std::span<const std::int32_t> r, std::int32_t k, std::int32_t word,
+                        std::int32_t statement = 0) {
+  return r[class_part(r, statement) + r[sd::at_section_header_words] + k * r[sd::at_entry_words] + word];
+}
+
+// The data word a byte position leads to, four bytes to the word.
+std::int32_t data_word(std::span<const std::int32_t> r, std::int32_t byte_position) {
+  return r[r[sd::at_names] + byte_position / 4];
 }
 
 TEST(DescriptorReplyTest, DefaultDescriptorNamesClassAndTextRange) {
@@ -142,6 +170,7 @@
   // The second statement's class part follows the first header, its first nine words left out.
   const std::int32_t second_class = 26;
   EXPECT_EQ(r[second_class], 2);
+  EXPECT_EQ(class_part(r, 1), second_class) << "the first statement's counts lead to the second";
   // The first descriptor's two data words take 8 bytes, which are added to the original position
   // 8.
   EXPECT_EQ(r[second_class + sd::at_name_offset], 8 + 8);
@@ -156,6 +185,7 @@
   EXPECT_EQ(needed, 57);
   EXPECT_EQ(small[sd::at_size], 56);
   EXPECT_EQ(small[sd::at_names], -7) << "nothing is joined into a reply that cannot hold it";
+  EXPECT_EQ(small, refused_area(56));
 
   auto broken = second;
   // With entries from word 17, the fiftieth would end at 17 + 49 * 9 + 9 = 467, far beyond the
@@ -163,6 +193,120 @@
   broken[sd::header_words + sd::at_inputs] = 50;  // entries past the header
   const std::vector<std::span<const std::int32_t>> bad = {first, broken};
   EXPECT_EQ(join(r, bad, &needed), code::bad_descriptor);
+}
+
+TEST(DescriptorReplyTest, JoinedDescriptorAddsUpTheDataOfAllEarlierStatements) {
+  // The data parts take 8, 12 and 16 bytes, so the third statement shows whether its positions moved
+  // past both parts before it or past one of them only.
+  const auto first = descriptor(1, {{2, 4, 0, 4}}, 2, 100, 4, 4);
+  const auto second = descriptor(2, {{2, 4, 0, 4}, {3, 8, 4, 0}}, 3, 200, 8, 4);
+  const auto third = descriptor(3, {{2, 4, 4, 4}, {3, 8, 4, 0}, {2, 4, 12, 4}}, 4, 300, 0, 4);
+  const std::vector<std::span<const std::int32_t>> three = {first, second, third};
+  std::int32_t needed = 0;
+
+  // 26 + (35 - 9) + (44 - 9) header words and 2 + 3 + 4 of data.
+  auto r = reply_area(96);
+  ASSERT_EQ(join(r, three, &needed), 0);
+  EXPECT_EQ(r[sd::at_size], 96);
+  EXPECT_EQ(r[sd::at_names], 87);
+  EXPECT_EQ(r[cr::capacity], 96);
+  EXPECT_EQ(r[sd::at_sections], 3);
+  ASSERT_EQ(class_part(r, 1), 26);
+  ASSERT_EQ(class_part(r, 2), 52);
+  EXPECT_EQ(r[26], 2);
+  EXPECT_EQ(r[52], 3);
+
+  EXPECT_EQ(r[26 + sd::at_name_offset], 8 + 8);
+  EXPECT_EQ(entry_word(r, 0, sd::at_label_offset, 1), 0 + 8);
+  EXPECT_EQ(r[52 + sd::at_name_offset], 0 + 8 + 12);
+  EXPECT_EQ(entry_word(r, 0, sd::at_label_offset, 2), 4 + 8 + 12);
+  EXPECT_EQ(entry_word(r, 1, sd::at_label_offset, 2), 4) << "an entry without data bytes stays";
+  EXPECT_EQ(entry_word(r, 2, sd::at_label_offset, 2), 12 + 8 + 12);
+  // Each moved position leads to the word it led to in its own descriptor.
+  EXPECT_EQ(data_word(r, r[26 + sd::at_name_offset]), 202);
+  EXPECT_EQ(data_word(r, r[52 + sd::at_name_offset]), 300);
+  EXPECT_EQ(data_word(r, entry_word(r, 2, sd::at_label_offset, 2)), 303);
+  EXPECT_EQ(std::vector<std::int32_t>(r.begin() + 87, r.begin() + 96),
+            (std::vector<std::int32_t>{100, 101, 200, 201, 202, 300, 301, 302, 303}));
+  EXPECT_EQ(r[96], -7);
+
+  auto small = reply_area(95);
+  EXPECT_EQ(join(small, three, &needed), code::does_not_fit);
+  EXPECT_EQ(needed, 96);
+  EXPECT_EQ(small, refused_area(95));
+}
+
+TEST(DescriptorReplyTest, JoinedDescriptorMovesResultColumnsLikeParameters) {
+  const auto first = descriptor(1, {{2, 4, 4, 4}}, 2, 100, 0, 4, {{3, 8, 0, 4}});
+  const auto second = descriptor(2, {{2, 4, 8, 4}}, 3, 200, 4, 4, {{3, 8, 0, 4}, {5, 8, 4, 0}});
+  const std::vector<std::span<const std::int32_t>> both = {first, second};
+  std::int32_t needed = 0;
+
+  // 35 + (44 - 9) header words and 2 + 3 of data.
+  auto r = reply_area(75);
+  ASSERT_EQ(join(r, both, &needed), 0);
+  EXPECT_EQ(r[sd::at_size], 75);
+  EXPECT_EQ(r[sd::at_names], 70);
+  EXPECT_EQ(entry_word(r, 0, sd::at_label_offset), 0);
+  EXPECT_EQ(entry_word(r, 1, sd::at_label_offset), 4);
+  ASSERT_EQ(class_part(r, 1), 35);
+  EXPECT_EQ(r[35 + sd::at_outputs], 2);
+  EXPECT_EQ(r[35 + sd::at_inputs], 1);
+  // The columns of the second statement, then its parameter.
+  EXPECT_EQ(entry_word(r, 0, sd::at_type, 1), 3);
+  EXPECT_EQ(entry_word(r, 0, sd::at_label_offset, 1), 0 + 8);
+  EXPECT_EQ(entry_word(r, 1, sd::at_type, 1), 5);
+  EXPECT_EQ(entry_word(r, 1, sd::at_label_offset, 1), 4) << "a column without data bytes stays";
+  EXPECT_EQ(entry_word(r, 2, sd::at_type, 1), 2);
+  EXPECT_EQ(entry_word(r, 2, sd::at_label_offset, 1), 8 + 8);
+  EXPECT_EQ(data_word(r, entry_word(r, 2, sd::at_label_offset, 1)), 202);
+
+  auto small = reply_area(74);
+  EXPECT_EQ(join(small, both, &needed), code::does_not_fit);
+  EXPECT_EQ(needed, 75);
+  EXPECT_EQ(small, refused_area(74));
+}
+
+TEST(DescriptorReplyTest, JoinedDescriptorTakesAStatementWithoutEntriesAndData) {
+  const auto first = descriptor(1, {{2, 4, 0, 4}}, 2, 100, 4, 4);
+  // The shape write_default gives, with the start and end of the text in the class part.
+  auto middle = descriptor(45, {}, 0);
+  middle[sd::header_words + cr::section_start] = 3;
+  middle[sd::header_words + cr::section_end] = 28;
+  const auto last = descriptor(2, {{2, 4, 0, 4}}, 1, 300, 0, 4);
+  const std::vector<std::span<const std::int32_t>> three = {first, middle, last};
+  std::int32_t needed = 0;
+
+  // 26 + (17 - 9) + (26 - 9) header words and 2 + 0 + 1 of data.
+  auto r = reply_area(54);
+  ASSERT_EQ(join(r, three, &needed), 0);
+  EXPECT_EQ(r[sd::at_size], 54);
+  EXPECT_EQ(r[sd::at_names], 51);
+  ASSERT_EQ(class_part(r, 1), 26);
+  ASSERT_EQ(class_part(r, 2), 34);
+  EXPECT_EQ(r[26], 45);
+  EXPECT_EQ(r[26 + cr::section_start], 3) << "a text position is no byte position";
+  EXPECT_EQ(r[26 + cr::section_end], 28);
+  // Only the first statement's 8 bytes lie before the last one's data.
+  EXPECT_EQ(r[34 + sd::at_name_offset], 0 + 8);
+  EXPECT_EQ(entry_word(r, 0, sd::at_label_offset, 2), 0 + 8);
+  EXPECT_EQ(data_word(r, 8), 300);
+}
+
+TEST(DescriptorReplyTest, JoinCountsResultColumnsWhenItChecksTheHeader) {
+  const auto first = descriptor(1, {{2, 4, 0, 4}}, 2, 100, 4, 4);
+  const auto second = descriptor(2, {{2, 4, 8, 4}}, 3, 200, 4, 4, {{3, 8, 0, 4}, {5, 8, 4, 0}});
+  auto broken = second;
+  // Three columns alone end at 17 + 27 = 44, the end of the header; the parameter after them would
+  // end at 53, past the descriptor's 47 words.
+  broken[sd::header_words + sd::at_outputs] = 3;
+  const std::vector<std::span<const std::int32_t>> as_second = {first, broken};
+  const std::vector<std::span<const std::int32_t>> as_third = {first, second, broken};
+  std::int32_t needed = 0;
+  auto r = reply_area(150);
+  EXPECT_EQ(join(r, as_second, &needed), code::bad_descriptor);
+  r = reply_area(150);
+  EXPECT_EQ(join(r, as_third, &needed), code::bad_descriptor);
 }
 
 TEST(DescriptorReplyTest, OlderClientsGetTheTypesOfTheirLevel) {
